When two notes on the same channel and key overlap within one track, the encoded track strikes the key again while it still sounds. The first note-off then arrives while the later note should still be heard, so players may cut it short. An overlapping note should be a clean re-strike, and the key should stay down until the last overlapping note ends. Notes that start together on one key should become one strike at the louder velocity. A note whose end does not fit the tick range should be refused when added. Tracks without such notes must encode exactly as today.

MidiTrack::addNote stores a note as two independent events, a note-on at tick and a note-off at tick + length. chunk() then sorts pointers to the stored events by tick and rank and writes them one after another. Nothing in that path knows which note-off belongs to which note-on. This is harmless while notes on one key follow each other, but not when they overlap.

The cause lies in MIDI itself: a note-off names only a channel and a key, not a particular note. If two notes hold the same key, the first note-off to arrive may silence both, depending on the player. The writer is the only place that has all the events of the track in time order, so it is the right place to remove the ambiguity.

Take addNote(0, 480, 0, 60, 100) followed by addNote(240, 480, 0, 60, 90). Today the body holds a note-on at 0, a second note-on at 240, a note-off at 480 and another note-off at 720. A player that obeys the first note-off ends the second note at 480, although it was asked to last until 720. With the change the body holds a note-on at 0, a note-off and a note-on at 240, and one note-off at 720. In bytes, the last delta time becomes 83 60, which is 480 ticks, where today the last two note-offs each follow a delta of 81 70, which is 240 ticks.

The rule I want is a count of the notes that hold each key. A note-on for a key that is already held first releases the key and then strikes it again. A note-off is written only when it brings the count to zero. This needs no pairing between note-ons and note-offs, so the stored Event can keep its three fields and the class declaration does not have to change.

The rule also decides what happens when a short note lies inside a long one. With notes at 0 to 480 and 120 to 240, the note-off at 240 leaves one note holding the key, so it is dropped, and the key is released at 480. The alternative is to let the most recent strike decide and release the key at 240, but that would cut the long note, which is the fault I am removing. Keeping the key down until the last end is the simpler promise.

Two notes that start at the same tick on one key need their own case. Applying the re-strike rule to them would write a note-on, a note-off and a note-on at one instant, which is a note of no duration. I keep a single note-on instead and raise its velocity to the larger of the two. Velocities 70 and 100 therefore give one note-on at 100, in whichever order they were added, and one note-off at the later of the two ends.

Rejecting overlaps in addNote would be another option, but events may be added in any order, and a track that merges two parts can contain a unison quite legitimately. Adjusting the stored events in addNote would mean searching the track on every call, and endTick() would then have to be considered at each step. Doing the work in chunk() keeps the added notes as they were given and resolves them once, when all of them are known.

The position of the inserted note-off matters. The Rank order puts note-offs before meta events and program changes, and those before note-ons. The walk only discovers a re-strike when it reaches the note-on, and by then a program change at the same tick has already been passed. If the release were written there, it would follow the program change. I therefore collect the resulting events in a vector and sort that vector again by the same rule, which moves the release to the front of its tick.

The second sort costs little and changes nothing for a track without overlaps. In that case every note-on finds a count of zero, every note-off brings its count back to zero, and the walk keeps every event in sorted order. A stable sort of a sequence that is already sorted returns the same sequence, so the bytes are the same as today. Notes that merely touch are also unaffected: at a shared tick the earlier note-off ranks first, so the count is zero when the next note-on arrives.

The count relies on each note-off coming after its own note-on. A length of zero is already refused, but tick + length is computed in 32 bits and can wrap. A note at tick 0xFFFFFFF0 with length 0x20 gets its note-off at tick 0x10, far before its start, and addNote accepts it. With the new check addNote throws std::invalid_argument, because only 0xF ticks remain above that start. A length of exactly 0xF still passes and ends at the highest tick.

That check is the one new refusal a caller can meet, and it uses the same exception type as the zero length test beside it. Such ticks are far beyond any real tune, so its main value is that the walk can depend on counts never falling below zero. The tune renderer adds its notes with note.ticks - kRelease as the length, so consecutive notes of one part probably leave a gap already and encode as before.

The closing delta deserves a look, since chunk() compares endTick() with the tick of the last event written and some events are now dropped. The final note-off for a key always brings its count to zero, so it is always kept. A dropped note-on shares its tick with one that is kept. The event list therefore still reaches the largest stored tick, and the delta before end-of-track remains zero.

Event is a private type of MidiTrack, so a free function in the unnamed namespace cannot name it. I make the sorting and walking helpers templates that deduce the type, which leaves chunk() short. The walk needs a copy of the events where the present code sorts pointers, but each event holds only a few bytes in most cases, and the copy keeps chunk() const and repeatable. The note-off bytes are now needed in two places, so they come from one helper that keeps release velocity 64.

Tests should pin the exact bytes of the overlapping pair above, the nested pair with its single release at 480, and the unison with velocities 70 and 100 in both orders of addition. One case should put a program change at the tick of a re-strike and expect the note-off before it. Another should use equal keys on two different channels and expect no interaction. The limit is best tested on both sides, with lengths 0xF and 0x10 at tick 0xFFFFFFF0, and a second call to chunk() should return the same bytes as the first.

@@ -1,13 +1,16 @@
 /*
  * Encodes MIDI tracks and files as Standard MIDI File bytes. MidiTrack stores each event at an
  * absolute tick with a rank, checking every value as it is added. chunk() sorts the events by tick
- * and rank, turns the ticks into delta times and appends end-of-track. MidiFile owns the tracks,
- * writes the 14-byte header and joins the tracks' chunks, and save() writes the result to disk.
+ * and rank, separates notes that overlap on one key, turns the ticks into delta times and appends
+ * end-of-track. MidiFile owns the tracks, writes the 14-byte header and joins the tracks' chunks,
+ * and save() writes the result to disk.
  */
 #include "midiwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvel {
@@ -16,6 +19,9 @@
 
 // The order among events at one tick: lower values are written first.
 enum Rank { kNoteOff, kMeta, kProgram, kNoteOn };
+
+constexpr std::size_t kChannelCount = 16;
+constexpr std::size_t kKeyCount = 128;
 
 void checkRange(int value, int low, int high, const char *what)
 {
@@ -39,6 +45,74 @@
     appendVarLength(data, static_cast<std::uint32_t>(payload.size()));
     data.insert(data.end(), payload.begin(), payload.end());
     return data;
+}
+
+MidiBytes noteOffEvent(int channel, int key)
+{
+    // Release velocity 64 is the usual value for a keyboard that does not measure it.
+    return {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 64};
+}
+
+// The state of one key of one channel while a track's events are walked in time order.
+struct HeldKey {
+    int notes = 0;              // notes that have started and not yet ended
+    std::uint32_t struckAt = 0; // tick of the latest note-on kept
+    std::size_t noteOn = 0;     // index of that note-on among the events kept
+};
+
+std::size_t keyIndex(const MidiBytes &noteEvent)
+{
+    // The low four bits of the status byte are the channel; the byte after it is the key.
+    return static_cast<std::size_t>(noteEvent[0] & 0x0F) * kKeyCount + noteEvent[1];
+}
+
+// The track's event type is private to MidiTrack, so the two helpers below deduce it.
+
+template <typename Event>
+void sortByTime(std::vector<Event> &events)
+{
+    // stable_sort keeps the order of addition among events with equal tick and rank.
+    std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
+    });
+}
+
+// Takes events sorted by time and returns them with no key struck while it is held. A note-off
+// names only a channel and a key, so with two notes on one key the first note-off could silence
+// both. A re-strike therefore releases the key first, and only the last note to end releases it
+// for good: notes at 0-480 and 240-720 give on 0, off 240, on 240, off 720.
+template <typename Event>
+std::vector<Event> separateNotes(const std::vector<Event> &sorted)
+{
+    std::vector<Event> kept;
+    kept.reserve(sorted.size());
+    std::vector<HeldKey> keys(kChannelCount * kKeyCount);
+    for (const Event &e : sorted) {
+        if (e.rank != kNoteOn && e.rank != kNoteOff) {
+            kept.push_back(e);
+            continue;
+        }
+        HeldKey &held = keys[keyIndex(e.data)];
+        if (e.rank == kNoteOff) {
+            // addNote() puts every note-off after its note-on, so the count never goes negative.
+            if (--held.notes == 0)
+                kept.push_back(e);
+            continue;
+        }
+        if (held.notes++ > 0) {
+            if (held.struckAt == e.tick) {
+                // Notes starting together are one strike, as loud as the loudest of them.
+                std::uint8_t &velocity = kept[held.noteOn].data[2];
+                velocity = std::max(velocity, e.data[2]);
+                continue;
+            }
+            kept.push_back({e.tick, kNoteOff, noteOffEvent(e.data[0] & 0x0F, e.data[1])});
+        }
+        held.struckAt = e.tick;
+        held.noteOn = kept.size();
+        kept.push_back(e);
+    }
+    return kept;
 }
 
 } // namespace
@@ -118,13 +192,17 @@
     checkRange(velocity, 1, 127, "velocity");
     if (length == 0)
         throw std::invalid_argument("MIDI note of zero length");
+    // A wrapped end would place the note-off before its note-on.
+    if (length > std::numeric_limits<std::uint32_t>::max() - tick)
+        throw std::invalid_argument("MIDI note end out of range: " + std::to_string(tick) + " + "
+                                    + std::to_string(length));
     const auto ch = static_cast<std::uint8_t>(channel);
     const auto k = static_cast<std::uint8_t>(key);
     // The note-on and note-off are stored as separate events, so at a shared tick the ranks write
     // an earlier note's off before the next note's on.
     add(tick, kNoteOn, {static_cast<std::uint8_t>(0x90 | ch), k,
                         static_cast<std::uint8_t>(velocity)});
-    add(tick + length, kNoteOff, {static_cast<std::uint8_t>(0x80 | ch), k, 64});
+    add(tick + length, kNoteOff, noteOffEvent(channel, key));
 }
 
 std::uint32_t MidiTrack::endTick() const
@@ -138,24 +216,25 @@
 
 MidiBytes MidiTrack::chunk() const
 {
-    std::vector<const Event *> order;
-    for (const Event &e : events_)
-        order.push_back(&e);
-    // Sorting pointers leaves events_ untouched, so chunk() stays const and can run more than
-    // once. stable_sort keeps the order of addition among events with equal tick and rank.
-    std::stable_sort(order.begin(), order.end(), [](const Event *a, const Event *b) {
-        return a->tick != b->tick ? a->tick < b->tick : a->rank < b->rank;
-    });
+    // Working on a copy leaves events_ untouched, so chunk() stays const and can run more than
+    // once.
+    std::vector<Event> sorted = events_;
+    sortByTime(sorted);
+    std::vector<Event> order = separateNotes(sorted);
+    // The note-off of a re-strike is found only at its note-on. Sorting again moves it ahead of
+    // any meta event or program change at the same tick, where the ranks want it.
+    sortByTime(order);
 
     MidiBytes body;
     std::uint32_t now = 0;
-    for (const Event *e : order) {
+    for (const Event &e : order) {
         // After the sort, ticks never decrease, so the gap since the previous event cannot wrap.
-        appendVarLength(body, e->tick - now);
-        body.insert(body.end(), e->data.begin(), e->data.end());
-        now = e->tick;
+        appendVarLength(body, e.tick - now);
+        body.insert(body.end(), e.data.begin(), e.data.end());
+        now = e.tick;
     }
-    // This delta is always zero, because the last sorted event already has the largest tick.
+    // This delta is always zero: separateNotes() keeps the last note-off of every key, so the
+    // last event written still has the largest tick.
     appendVarLength(body, endTick() - now);
     const MidiBytes end = metaEvent(0x2F, {});
     body.insert(body.end(), end.begin(), end.end());
